When a set has the full picture of an identifier but has lost its thumbnail, seeding draws the sample picture again and cuts the thumbnail from that. If somebody has put another picture in the full file's place, the list then shows one picture and opening it shows another. A lost thumbnail should show what the full picture on disk shows, whatever size that picture has. Files that exist must stay untouched, and the count of files made must not change. If the full file cannot be read as a picture, the thumbnail should still come from the sample drawing. A remade thumbnail may differ slightly from the earlier one.

The weakness is in draw_picture. It paints the sample picture for the job's identifier before it looks at any file, and then, for each set that is not complete, it calls cut_for_set on that painting. The two is_file tests further down decide which of the results are written. So when the full picture is in place and only the thumbnail is missing, the full file is kept, but the thumbnail comes from the painting and the content of the full file is never looked at.

As long as the full file is the one the seeder drew, nobody notices, because the painting is decided by the identifier through Vocabulary::look and picture_seed. The assumption breaks once the full file holds something else. The seeder promises to keep files that exist, so a replaced picture is a legitimate state, and the importer writes pictures in a similar way through cut_for_set and write_jpeg. An identifier within the seeded range can therefore probably belong to an imported picture too.

Take identifier 7 in the phone set, with a photograph in the full file and no thumbnail, while the tablet set is complete. Today set_is_complete returns false for the phone set, the sample for 7 is cut, is_file(full_file) keeps the photograph, and the sample's thumbnail is written beside it. The run reports success and m_files_made goes up by one, yet the two files show different pictures. Nothing corrects this later, because the next run finds both files and considers the set complete.

The file on disk is the only evidence of what the picture is, so the thumbnail has to come from it. Codec.h already offers decode_image, and cut_for_set accepts a source of any shape and returns a thumbnail at the set's size. A small helper, thumbnail_from_file, can read the full file, decode it and return the thumbnail that cut_for_set makes. Going through cut_for_set, and not calling gfx::resize directly, matters for a replaced picture of another shape: it is cropped to the set's shape first, so it is not stretched.

I choose decode_image over decode_jpeg because it tells JPEG and PNG apart by their signatures. A person who replaces a file by hand may well save a PNG under the .jpg name, and refusing it here would bring back exactly the mismatch I want to remove. I also pass a Fit of the set's full size. According to the codec's description, a picture is then decoded no larger than it takes to cover that box, so a large photograph does not leave every drawing thread holding all its pixels. A picture already at the set's own size loses nothing by this.

Another way would be to record which pictures the seeder drew, for example by comparing the full file with a fresh encoding of the sample. That needs the painting plus an encoding just to learn whether the painting may be used, and it would depend on the encoder giving the same bytes after a library update. Reading the file answers the question directly, and it needs no painting at all when the file is good.

That last point changes the shape of draw_picture. Painting up front makes no sense if the common repair does not need it, so the source becomes a std::optional that is filled the first time a set actually needs it. If both sets lack their full pictures, the first one paints and the second one reuses the same source, which keeps both sets showing the same picture. If only a thumbnail is missing beside a readable full picture, the painter is not called.

With the new flow, identifier 7 has have_full true and have_small false. thumbnail_from_file returns the photograph's thumbnail, the block that paints is skipped, the full file is not written, and the thumbnail is written with JpegUse::Thumbnail. The count still goes up by one, since a full picture and its thumbnail are counted together. For an identifier with no files at all, have_full is false in both sets, the painting is made once, and each set gets its full picture and then its thumbnail, as happens today.

The opposite gap is different: the thumbnail is in place and the full picture is missing. A thumbnail has too little detail to give the full picture back, so the full picture still comes from the painting and the thumbnail is kept. The order of failure also stays. If the full picture cannot be written, the job returns false before the thumbnail is attempted, and write_reporting has already given the reason.

The full file may also be unusable, for example empty or damaged. The codec refuses damaged data with an error, so thumbnail_from_file returns nothing and draw_picture falls back to the sample painting, which is what it does today. I considered reporting the bad file or failing the job. However, the run accepts such a file silently today, and turning an existing file into a new message or a failed run would surprise people who only want the missing parts filled in.

Reading needs some care, because this code runs on worker threads and an exception that leaves a std::thread's function ends the program. The existing read in write_other_apps uses istreambuf_iterator, which works directly on the stream buffer, and its own comment says that reading a folder that way throws. A helper called read_file can test for a regular file, ask for its size without throwing, and then use the stream's read, which records a failure in the stream state. A file that shrinks between the size and the read leaves the stream false and gives no content.

With that helper available, write_other_apps should use it too, so that there is a single way of reading a whole file here. Its result stays the same: if the content equals other_apps_url, it returns Ok without writing, and in every other case it goes on to write_file_atomically. An empty file gives an empty string, which does not match the address, so it is replaced as before. The one difference is that a disk error in the middle of the read now leads to the write, where the iterator could have thrown.

One visible consequence is that a remade thumbnail is not necessarily byte for byte the one it replaces, even if the full file is the seeder's own. The new thumbnail is reduced from decoded JPEG pixels, whereas the first one was reduced from the painting itself. The differences should be too small to see, but a test that deletes a thumbnail and compares bytes would notice them, so it still has to be checked that no such test exists. Running the seeder over a complete collection is unaffected, because both files are found and the set is skipped.

A test should seed a small collection, replace one full picture with a plain image in a colour the sample does not use, delete its thumbnail and seed again. It should find the full file's bytes unchanged, a thumbnail at thumbnail_size in that colour, and a files_made of 1. A second case should put a few bytes of text in the full file and expect a successful run with a thumbnail that decodes and the text still in place. A third could use a replaced picture of another shape, to pin down that the middle is cropped and not squeezed.

@@ -2,8 +2,9 @@
  * Fills a collection folder and its store with pictures drawn by code. seed_collection checks the
  * options, opens the store, lists the missing files as jobs, lets several threads draw them,
  * writes the address file and adds the rows last. The threads share a Seeder and a job counter;
- * each picture is painted once and cut to both shapes. A failure ends the run with the files
- * already written left in place, and the next run lists just what is still missing.
+ * a picture is painted at most once and cut to both shapes, and a thumbnail missing beside its
+ * full picture is made from that file. A failure ends the run with the files already written left
+ * in place, and the next run lists just what is still missing.
  */
 #include "server/seed/SampleCollection.h"
 
@@ -21,8 +22,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -36,7 +37,7 @@
 
 constexpr SetKind k_sets[] = { SetKind::Phone, SetKind::Tablet };
 
-// One thing to draw: the picture of an identifier with both sets' files cut from it, or a symbol.
+// One thing to make: the files an identifier's picture lacks in either set, or a symbol.
 struct Job {
     enum class What { Picture, Symbol, AllPhotos };
     What what = What::Picture;
@@ -63,6 +64,47 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(file, ec);
+}
+
+// The whole content of a file, or none when it is not a regular file or cannot be read.
+std::optional<std::string> read_file(std::filesystem::path const& file)
+{
+    if (!is_file(file)) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    auto const size = std::filesystem::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) {
+        return std::nullopt;
+    }
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // read keeps a failure in the stream's state and does not throw; an exception on a worker
+    // thread would end the program.
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    if (!in) {
+        return std::nullopt;
+    }
+    return content;
+}
+
+// A set's thumbnail made from a full picture on disk, or none when the file is not a readable
+// picture. The file may have been replaced by hand, so any size and shape is taken.
+std::optional<gfx::Image> thumbnail_from_file(std::filesystem::path const& full_file, SetKind kind)
+{
+    auto const content = read_file(full_file);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::span<std::uint8_t const> const bytes(reinterpret_cast<std::uint8_t const*>(content->data()),
+                                              content->size());
+    // The box keeps a very large picture from being decoded at its own size on every thread.
+    auto const box = full_size(kind);
+    auto const picture = gfx::decode_image(bytes, gfx::Fit { box.width, box.height });
+    if (!picture) {
+        return std::nullopt;
+    }
+    return cut_for_set(*picture, kind).thumbnail;
 }
 
 // Carries out jobs for several threads at once. It keeps references to the options, the report
@@ -96,30 +138,39 @@
         return under_root(PicturePaths::picture_file(m_options.collection, kind, size, id));
     }
 
-    bool set_is_complete(SetKind kind, std::int32_t id) const
-    {
-        return is_file(picture_file(kind, PictureSize::Full, id))
-            && is_file(picture_file(kind, PictureSize::Thumbnail, id));
-    }
-
-    // Draws the identifier's picture once and cuts each set's missing files from it.
+    // Makes each set's missing files. The sample is painted when the first of them needs it, and
+    // then serves both sets.
     bool draw_picture(Job const& job)
     {
-        auto const source_size = sample_source_size();
-        gfx::Image const source = WallpaperPainter::paint(Vocabulary::look(job.id), source_size.width,
-                                                          source_size.height, picture_seed(job.id));
+        std::optional<gfx::Image> source;
         for (SetKind kind : k_sets) {
-            if (set_is_complete(kind, job.id)) {
+            auto const full_file = picture_file(kind, PictureSize::Full, job.id);
+            auto const small_file = picture_file(kind, PictureSize::Thumbnail, job.id);
+            bool const have_full = is_file(full_file);
+            bool const have_small = is_file(small_file);
+            if (have_full && have_small) {
                 continue;
             }
-            auto const pictures = cut_for_set(source, kind);
-            auto const full_file = picture_file(kind, PictureSize::Full, job.id);
-            auto const small_file = picture_file(kind, PictureSize::Thumbnail, job.id);
-            // Each file is tested again by itself: when a set has its full picture but no
-            // thumbnail, just the thumbnail is written. A failed full picture stops the job before
-            // the thumbnail is tried.
-            if (!(is_file(full_file) || write_reporting(full_file, pictures.full, JpegUse::Full))
-                || !(is_file(small_file) || write_reporting(small_file, pictures.thumbnail, JpegUse::Thumbnail))) {
+            // A full picture in place may not be the sample any more, so its thumbnail is made from
+            // the file itself. One that cannot be decoded leaves the sample to make it from.
+            std::optional<gfx::Image> thumbnail;
+            if (have_full) {
+                thumbnail = thumbnail_from_file(full_file, kind);
+            }
+            if (!thumbnail) {
+                if (!source) {
+                    auto const source_size = sample_source_size();
+                    source = WallpaperPainter::paint(Vocabulary::look(job.id), source_size.width, source_size.height,
+                                                     picture_seed(job.id));
+                }
+                auto pictures = cut_for_set(*source, kind);
+                // A failed full picture stops the job before the thumbnail is tried.
+                if (!have_full && !write_reporting(full_file, pictures.full, JpegUse::Full)) {
+                    return false;
+                }
+                thumbnail = std::move(pictures.thumbnail);
+            }
+            if (!have_small && !write_reporting(small_file, *thumbnail, JpegUse::Thumbnail)) {
                 return false;
             }
             // Counts a full picture and its thumbnail as one.
@@ -199,15 +250,10 @@
 Result<Ok, SystemError> write_other_apps(SeedOptions const& options)
 {
     auto const file = options.root / PicturePaths::other_apps_file();
-    // Only a regular file is read: reading a folder in its place throws.
-    if (is_file(file)) {
-        std::ifstream in(file, std::ios::binary);
-        std::string const current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // An address already in place is not rewritten. A file that failed to open leaves the
-        // stream false and goes on to the write.
-        if (in && current == options.other_apps_url) {
-            return Ok {};
-        }
+    // An address already in place is not rewritten. A file that cannot be read gives no content and
+    // goes on to the write.
+    if (read_file(file) == options.other_apps_url) {
+        return Ok {};
     }
     // The whole content is the address: the app opens exactly what it reads.
     return write_file_atomically(file, std::string_view(options.other_apps_url), 0644);
